The row table is meant to describe each panel row once and give each item to one row, but the build only verifies how many sliders it holds. A row number copied wrongly, an item range that overlaps its neighbour, a size image taken from another row, a bad Vista item count or a button placed out of reading order all compile, and show up only as odd behaviour in the running panel. Such mistakes in the table should stop the build with a message naming the broken rule. Lookups must answer exactly as they do today.

The panel works row by row from kRowTable, so a wrong entry there reaches layout, keyboard, pointer and the deferred commit together. The header makes promises about the table: each row is described once, the rows stand in item order, and a row's items are numbered without gaps. In the code beside the index, the only one of these facts the compiler verifies is the slider count, through SliderRowsOfTable() and its static_assert.

The rest is absorbed quietly by RowIndex. Its constructor fills tablePosition and rowOfItem with -1 and then overwrites entries while it walks the table. If two descriptions carry the same PanelRow, the later one wins and the missing row keeps -1. RowAt then turns that -1 into a null pointer, which is the same answer it gives for a number that is no row at all.

Take a concrete slip: the resolution description is written with RowColorMode in its first field. RowColorMode is 3 and RowResolution is 2, so tablePosition[2] stays -1 and RowAt(2) returns nullptr. The keyboard code returns early on a null definition, so the keys would simply do nothing there. The accessibility model dereferences RowAt's result directly, so the same slip is undefined behaviour in that place.

Item ranges are no safer. If the volume row started at BrightnessKnob instead of VolumeKnob, rowOfItem[0] would end up as RowVolume and rowOfItem[1] would stay -1. If an eight-item row started at item 12, the loop would write rowOfItem[19], one past an array of kItemCount, which is 19. Nothing in the constructor looks at those bounds.

The table is already constexpr, and SliderRowsOfTable() shows that a constexpr function can loop over it. That settles the approach: I state the remaining rules as constexpr predicates, each with its own static_assert, and let the compiler build the index as well. A run-time assertion at start-up would be weaker, because it only speaks when somebody runs the program, while all the facts are known when this file is compiled.

EachRowDescribedOnce() counts the descriptions per PanelRow and requires every count to be exactly 1. It rejects a row number outside 0 to kRowCount - 1 before using it as a subscript. In the slip above, the count for row 3 is 2 and the count for row 2 is 0, so the predicate is false and the build stops with a message about rows described once.

RowsPartitionItems() walks the table with nextItem starting at 0. Each row has to start at nextItem and hold at least one item, and the walk has to end at kItemCount. This single running number catches gaps, overlaps, ranges that overrun, and descriptions out of item order. The order matters in its own right, because the header says painting and hit-testing follow it. With the volume row starting at item 0, nextItem is 1 when that row comes up, and the check fails.

ItemsFitRows() covers three smaller facts about a single description. The Vista count has to lie between 1 and itemCount, because the header says that Vista uses only the first vistaItemCount items. A slider has one knob. The size slot has to be the Normal image of the row's own knob or first button, which is the kind of field that gets left behind when an entry is copied from its neighbour. The SkinCatalogue slot functions are constexpr, so the expected slot can be computed instead of repeated.

The last rule concerns where the buttons lie. Right steps a row by +1 and Left by -1, so the next choice should lie further right or on a lower line; otherwise the highlight jumps backwards. InReadingOrder() compares each place with the one before it. If the middle resolution button were typed as x 585 instead of 385, the third button at 574 would have the same y, 168, and a smaller x, so the check returns false. Today that table compiles. The real values 198, 385 and 574 pass, and their uneven gaps do not matter, because only the order is compared.

Reading coordinates during compilation needs the place arrays themselves to be constexpr; for an array of structs, plain const is not enough. I therefore change the qualifier on the four place tables and leave their numbers alone. For the XP power places the order is y 329 followed by y 367, and for Vista it is y 251 followed by y 327, with x rising inside each line, so both arrays satisfy the rule. A place omitted from an initialiser would become 0, 0 and fail it.

With the rules proven, the index no longer needs a way to say that something is missing. RowIndex becomes a plain struct with zeroed arrays, BuildRowIndex() fills it with the same loop as before, and kRowIndex holds the result as a constexpr object. The zeros are only there because a constexpr function needs initialised members. The partition check guarantees that all entries of rowOfItem are written, the row check does the same for tablePosition, and the slider count does it for sliderPosition.

That also removes the function-local static in Index(), along with its initialisation on first use. RowAt keeps its range check and then subscripts directly, since the test for a negative position can never be true now. RowOfItem keeps its own range check and its -1 for a number that is no item. SliderRow changes only where it gets its position from.

For a correct table the answers stay the same. RowAt(2) gives the description of the resolution row before and after, RowAt(5) gives nullptr from the range check, RowOfItem(9), which is Res800x600, gives 2, and RowOfItem(19) gives -1. Input that turns an item of -1 into a row number still ends in a null description, because -1 cast to uint32_t is far above kRowCount. No signature changes, so callers compile as they stand.

A run-time test cannot exercise a failing static_assert, so what it should pin down is the lookups. RowAt(r) should carry row r for each r from 0 to 4, RowOfItem should agree with the firstItem and itemCount of the row it names for each of the 19 items, and both functions should keep their out-of-range answers. The rules can be tried by hand by breaking one field at a time and reading the message. I place the assertions before kRowIndex, so that the message naming the rule comes ahead of any complaint about a subscript inside BuildRowIndex().

@@ -14,14 +14,14 @@
 static_assert(Res1024x600 - Res800x480 + 1 == kResolutionModeCount, "one resolution button per mode");
 static_assert(Power8 - Power1 + 1 == kXpPowerModeCount, "one power button per XP mode");
 
-const ItemPlace kColorPlaces[kColorPresetCount] = {{198, 248}, {292, 248}, {386, 248}, {480, 248}, {574, 248}, {668, 248}};
+constexpr ItemPlace kColorPlaces[kColorPresetCount] = {{198, 248}, {292, 248}, {386, 248}, {480, 248}, {574, 248}, {668, 248}};
 // Not evenly spaced: gaps of 1 and 3 pixels.
-const ItemPlace kResolutionPlaces[kResolutionModeCount] = {{198, 168}, {385, 168}, {574, 168}};
-const ItemPlace kXpPowerPlaces[kXpPowerModeCount] = {{198, 329}, {339, 329}, {480, 329}, {621, 329},
+constexpr ItemPlace kResolutionPlaces[kResolutionModeCount] = {{198, 168}, {385, 168}, {574, 168}};
+constexpr ItemPlace kXpPowerPlaces[kXpPowerModeCount] = {{198, 329}, {339, 329}, {480, 329}, {621, 329},
                                      {198, 367}, {339, 367}, {480, 367}, {621, 367}};
 // Two rows of two large buttons in the lower band; the colour row is not
 // shown there.
-const ItemPlace kVistaPowerPlaces[kVistaPowerModeCount] = {{198, 251}, {481, 251}, {198, 327}, {481, 327}};
+constexpr ItemPlace kVistaPowerPlaces[kVistaPowerModeCount] = {{198, 251}, {481, 251}, {198, 327}, {481, 327}};
 
 const ItemLooks kColorLooks[kColorPresetCount] = {
     {{148, 147, 146, 145}}, {{140, 139, 137, 136}},  // Gamma: there is no 138
@@ -111,41 +111,96 @@
 }
 static_assert(SliderRowsOfTable() == kSliderRowCount, "kSliderRowCount counts the table's sliders");
 
+constexpr bool EachRowDescribedOnce() {
+    int descriptions[kRowCount] = {};
+    for (const RowDefinition& row : kRowTable) {
+        if (row.row < 0 || row.row >= kRowCount) return false;
+        ++descriptions[row.row];
+    }
+    for (int count : descriptions)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachRowDescribedOnce(), "the table describes each PanelRow exactly once");
+
+// The rows take the items in turn, from item 0 to the last one.
+constexpr bool RowsPartitionItems() {
+    int nextItem = 0;
+    for (const RowDefinition& row : kRowTable) {
+        if (row.firstItem != nextItem || row.itemCount < 1) return false;
+        nextItem += row.itemCount;
+    }
+    return nextItem == kItemCount;
+}
+static_assert(RowsPartitionItems(), "the rows stand in item order, with no item left out or taken twice");
+
+// Vista uses some or all of a row's items, a slider has one knob, and the size
+// comes from the row's own first item.
+constexpr bool ItemsFitRows() {
+    for (const RowDefinition& row : kRowTable) {
+        bool slider = row.kind == RowKind::Slider;
+        if (row.vistaItemCount < 1 || row.vistaItemCount > row.itemCount) return false;
+        if (slider && row.itemCount != 1) return false;
+        int ownSlot = slider ? SkinCatalogue::KnobSlot(Normal) : SkinCatalogue::ButtonSlot(row.firstItem, Normal);
+        if (row.sizeSlot != ownSlot) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitRows(), "a row's item counts and size slot fit its kind and its first item");
+
+// Each place lies to the right of the one before it, or on a lower line.
+constexpr bool InReadingOrder(const ItemPlace* places, int count) {
+    for (int k = 1; k < count; ++k) {
+        bool lower = places[k].y > places[k - 1].y;
+        bool further = places[k].y == places[k - 1].y && places[k].x > places[k - 1].x;
+        if (!lower && !further) return false;
+    }
+    return true;
+}
+
+// Right steps to the next choice, so the next button must not lie behind.
+constexpr bool ButtonsInReadingOrder() {
+    for (const RowDefinition& row : kRowTable) {
+        if (row.kind != RowKind::Buttons) continue;
+        if (!InReadingOrder(row.xpPlaces, row.itemCount)) return false;
+        if (!InReadingOrder(row.vistaPlaces, row.vistaItemCount)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInReadingOrder(), "the buttons of a row lie in the order of their choices");
+
 // Where each PanelRow stands in the table, and the row of each item, worked
-// out once from the table.
+// out from the table by the compiler. The checks above see to it that every
+// entry is filled.
 struct RowIndex {
-    int tablePosition[kRowCount];
-    int rowOfItem[kItemCount];
-    int sliderPosition[kSliderRowCount];
-    RowIndex() {
-        for (int& position : tablePosition) position = -1;
-        for (int& row : rowOfItem) row = -1;
-        int sliders = 0;
-        for (int position = 0; position < kRowCount; ++position) {
-            const RowDefinition& row = kRowTable[position];
-            tablePosition[row.row] = position;
-            for (int k = 0; k < row.itemCount; ++k) rowOfItem[row.firstItem + k] = row.row;
-            if (row.kind == RowKind::Slider) sliderPosition[sliders++] = position;
-        }
-    }
-};
-
-const RowIndex& Index() {
-    static const RowIndex index;
+    int tablePosition[kRowCount] = {};
+    int rowOfItem[kItemCount] = {};
+    int sliderPosition[kSliderRowCount] = {};
+};
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index;
+    int sliders = 0;
+    for (int position = 0; position < kRowCount; ++position) {
+        const RowDefinition& row = kRowTable[position];
+        index.tablePosition[row.row] = position;
+        for (int k = 0; k < row.itemCount; ++k) index.rowOfItem[row.firstItem + k] = row.row;
+        if (row.kind == RowKind::Slider) index.sliderPosition[sliders++] = position;
+    }
     return index;
 }
+constexpr RowIndex kRowIndex = BuildRowIndex();
 
 }  // namespace
 
 const RowDefinition* RowAt(uint32_t row) {
     if (row >= static_cast<uint32_t>(kRowCount)) return nullptr;
-    int position = Index().tablePosition[row];
-    return position < 0 ? nullptr : &kRowTable[position];
+    return &kRowTable[kRowIndex.tablePosition[row]];
 }
 
 int RowOfItem(int item) {
     if (item < 0 || item >= kItemCount) return -1;
-    return Index().rowOfItem[item];
+    return kRowIndex.rowOfItem[item];
 }
 
 int UsedItemCount(const RowDefinition& row, int vistaMode) { return vistaMode ? row.vistaItemCount : row.itemCount; }
@@ -155,7 +210,7 @@
     return row && row->kind == RowKind::Slider;
 }
 
-const RowDefinition& SliderRow(int ordinal) { return kRowTable[Index().sliderPosition[ordinal]]; }
+const RowDefinition& SliderRow(int ordinal) { return kRowTable[kRowIndex.sliderPosition[ordinal]]; }
 
 bool RowShown(const PanelState& state, uint32_t row) {
     const RowDefinition* definition = RowAt(row);
